Every sound effect is written in mono, even the ones that lean on reverb. The synth kit's reverb produces separate left and right outputs, but rendering averages them, so the width is lost and big moments sound flat.

Let a recipe ask for its reverb to be kept in stereo, with the dry sound staying centred. Use it for the KO, blackout, battle start, barrier and heal sounds, which therefore become two-channel files of the same duration, with the same reverb amount and peak level settings. All other effects must come out exactly as they do today.

RenderEffect sets wave.channels to 1 and fills one sample per frame from the recipe's body. When the recipe's room is above zero, it runs each sample through a Reverb, which hands back l and r. It then adds recipe.room * 0.5f * (l + r) to the sample. The reverb therefore does its stereo work, and the very next statement folds the result back to one channel.

That loss matters because the synth kit builds the right channel of its Reverb slightly longer than the left on purpose, for width. Averaging two tails that differ like this does more than centre them: where they disagree in sign they partly cancel, so the room also becomes thinner. For a KO or the blackout freeze, the room is a large part of the effect.

The containers are already suitable. Wave has a channels field and documents its samples as interleaved when stereo. RemoveDc and Fade both take a channel count, and here they are simply always given 1. So the feature belongs in the recipe settings and in RenderEffect, and no synthesis code has to change.

The formula I want is left = s + mix * l and right = s + mix * r, with s as the dry sample. The dry sound is identical on both sides and so stays in the middle, while only the reverb spreads. The average of the two channels is s + mix * 0.5 * (l + r), which is what the mono rendering computes now. Before the finishing steps, then, a listener on a single speaker gets the same balance of dry sound and room as today.

A worked example makes this concrete. Take a dry sample of 0.5, a mix of 0.35, and reverb outputs l = 0.2 and r = -0.1. Today the sample becomes 0.5 + 0.175 * 0.1 = 0.5175, and most of the reverb has cancelled. With a stereo room, the left sample is 0.57 and the right one is 0.465. Their average is again 0.5175, but the difference between the sides survives.

For the setting itself, I considered a plain bool next to room in EffectRecipe. The recipes are positional aggregates with the body last, so a new field before the body would force a change in every recipe, and one after the lambda would be hard to notice. A small Room type that holds the mix and the stereo choice avoids both problems. Its constructor is deliberately not explicit, so a recipe that writes a bare number still compiles and still means a mono room. A recipe that wants stereo writes Wide(0.35f), which reads clearly in the settings line.

I also considered making every reverb stereo without any option. That would change every effect that has a room and double the size of its file, including short sounds that gain little from width. Letting a recipe carry a channel count is no better, because a dry effect with two channels would just be the same signal stored twice. Tying stereo to the room says exactly what differs between the sides.

The five effects I pick are Ko, Blackout and Heal, with a mix of 0.35, and BattleStart and Barrier, with a mix of 0.3. They are probably the ones with the most room, and all of them mark a moment rather than a quick repeated action. Their lengths, peak levels and mix amounts keep their present numbers, so only the kind of room changes in each settings line.

The mono path has to stay bit for bit the same, since the generator promises the same bytes on every run. I move its loop into its own function with the same Reverb(0.6f, 0.4f) and the same order of multiplication in the sum. The stereo path uses the same reverb settings, so the two kinds of room differ only in how the outputs are mixed. A Wide room with a mix of 0 never reaches either path, because the check for a mix above zero stays in front. It comes out dry and mono, which is sensible.

The finishing calls need attention, because a wrong channel count would do quiet damage. If Fade were still told 1 for interleaved data, it would treat 30 ms as half as many frames, and the closing fade would last 15 ms. RemoveDc would likewise take both sides as one signal. Both calls therefore receive wave.channels, which is still 1 for mono effects. SetPeak takes the whole block, so one gain covers both sides and the balance between them holds. The louder side now decides that gain, so the level of the dry part can shift a little from today even though peakDb is the same.

The sample count is the visible consequence for anything that reads these waves. Ko lasts 1.5 s at 44100 frames per second, which is 66150 samples today. In stereo it becomes 132300 samples for the same 66150 frames and the same 1.5 s. The code that writes the files probably honours wave.channels already, since the field exists for that purpose. I still have to check this, and also that the game accepts two-channel files for effects.

A test can go through AddSoundEffects and run each job's synth on a fresh Wave. For the five chosen effects, it should pin down two channels, a sample count of twice the frame count, and at least one frame whose left and right samples differ. For the remaining effects, it should expect one channel, and a comparison with the present output would prove that they are untouched. Rendering a stereo effect twice and comparing the samples is also worthwhile, because each render must begin with a fresh reverb.

@@ -69,6 +69,19 @@
 
 using Body = std::function<float(float)>;
 
+// How much reverb an effect gets, and whether the reverb's two outputs stay apart.
+struct Room {
+    float mix;  // reverb mix, 0 = dry
+    // A narrow room averages the two outputs and leaves the effect mono. A wide one keeps them as
+    // the left and right channels, with the dry sound in the middle.
+    bool wide;
+    // Not explicit on purpose: a plain number in a recipe means a narrow room.
+    Room(float amount, bool stereo = false) : mix(amount), wide(stereo) {}
+};
+
+// A room that makes the effect stereo. With a mix of 0 there is no reverb, so it stays mono.
+Room Wide(float mix) { return Room(mix, true); }
+
 // One effect's settings plus the per-sample function that makes it; body is called with the time
 // in seconds from the start of the sound.
 struct EffectRecipe {
@@ -76,12 +89,42 @@
     float seconds;
     // The level SetPeak brings the finished wave to, after reverb and fades.
     float peakDb;
-    float room;  // reverb mix, 0 = dry
+    Room room;  // a plain number for a mono reverb, Wide(mix) for a stereo one, 0 = dry
     Body body;
 };
 
-// Fills a mono wave: the samples first, then the optional reverb, then DC removal, the fades and
-// the peak level, in that order, so the level setting sees the reverb tail as well.
+// Adds the reverb to a dry mono wave and keeps it mono.
+void AddNarrowRoom(float mix, Wave& wave) {
+    Reverb verb(0.6f, 0.4f);
+    for (float& s : wave.samples) {
+        float l = 0.0f, r = 0.0f;
+        // The mono sample goes in, and the two outputs are averaged back into mono at half the
+        // room mix. Example: Decide's room of 0.25 adds 0.125 × (l + r).
+        verb.Process(s, l, r);
+        s += mix * 0.5f * (l + r);
+    }
+}
+
+// Adds the reverb to a dry mono wave and turns it into an interleaved stereo one.
+void AddWideRoom(float mix, Wave& wave) {
+    Reverb verb(0.6f, 0.4f);
+    std::vector<float> stereo;
+    stereo.reserve(wave.samples.size() * 2);
+    for (const float s : wave.samples) {
+        float l = 0.0f, r = 0.0f;
+        verb.Process(s, l, r);
+        // Each side gets its own output at the full mix, so the average of the two sides is what
+        // AddNarrowRoom would have made.
+        stereo.push_back(s + mix * l);
+        stereo.push_back(s + mix * r);
+    }
+    wave.samples.swap(stereo);
+    wave.channels = 2;
+}
+
+// Fills a wave, mono unless the recipe has a wide room: the samples first, then the optional
+// reverb, then DC removal, the fades and the peak level, in that order, so the level setting sees
+// the reverb tail as well.
 void RenderEffect(const EffectRecipe& recipe, Wave& wave) {
     wave.channels = 1;
     // The length is truncated to whole frames. The reverb tail never runs past it, because nothing
@@ -93,21 +136,19 @@
     Body body = recipe.body;  // fresh state for this render
     // Time is i / kRate, so every body sees exact sample times and not an accumulated sum.
     for (int i = 0; i < frames; ++i) wave.samples[i] = body(static_cast<float>(i) / kRate);
-    if (recipe.room > 0.0f) {
-        // A reverb is built only when room is above zero; dry effects skip it completely.
-        Reverb verb(0.6f, 0.4f);
-        for (float& s : wave.samples) {
-            float l = 0.0f, r = 0.0f;
-            // The mono sample goes in, and the two outputs are averaged back into mono at half the
-            // room mix. Example: Decide's room of 0.25 adds 0.125 × (l + r).
-            verb.Process(s, l, r);
-            s += recipe.room * 0.5f * (l + r);
-        }
+    if (recipe.room.mix > 0.0f) {
+        // A reverb is built only when the mix is above zero; dry effects skip it completely.
+        if (recipe.room.wide)
+            AddWideRoom(recipe.room.mix, wave);
+        else
+            AddNarrowRoom(recipe.room.mix, wave);
     }
-    RemoveDc(wave.samples, 1);
+    // From here on the wave may be stereo, so the finishing steps need its channel count. SetPeak
+    // uses one gain for the whole wave, which keeps the balance between the sides.
+    RemoveDc(wave.samples, wave.channels);
     // The fade-in is always 2 ms. The fade-out is a fifth of the length, capped at 30 ms. Example:
     // Select at 0.07 s gets 14 ms, and Decide at 0.45 s gets the 30 ms cap.
-    Fade(wave.samples, 1, 0.002f, std::min(0.03f, recipe.seconds * 0.2f));
+    Fade(wave.samples, wave.channels, 0.002f, std::min(0.03f, recipe.seconds * 0.2f));
     SetPeak(wave.samples, recipe.peakDb);
 }
 
@@ -256,7 +297,7 @@
 }
 
 EffectRecipe Ko() {
-    return {&gSndKo, 1.5f, -3.0f, 0.35f, [th = Thump(), h = Hiss(13), m = Metal()](float t) mutable {
+    return {&gSndKo, 1.5f, -3.0f, Wide(0.35f), [th = Thump(), h = Hiss(13), m = Metal()](float t) mutable {
                 const float hit = th(t, 160.0f, 40.0f, 0.25f, 0.3f);
                 const float crack = h.Band(ExpRamp(t, 0.0f, 0.3f, 3000.0f, 400.0f), 0.8f) * Perc(t, 0.001f, 0.08f);
                 // A metal ring at 196 Hz with a 0.9 s decay carries the tail across the 1.5 s
@@ -344,7 +385,7 @@
 
 EffectRecipe Blackout() {
     // The super-move freeze: a dark inhaling whoosh that lands on a low boom.
-    return {&gSndBlackout, 1.05f, -3.0f, 0.35f,
+    return {&gSndBlackout, 1.05f, -3.0f, Wide(0.35f),
             [h = Hiss(41), th = Thump(), d1 = Osc(), d2 = Osc(), f = OnePole()](float t) mutable {
                 // The band sweeps up over 0.3 s while its level ramps from 0 to 1, then it dies
                 // with a 50 ms time constant as the boom begins.
@@ -371,7 +412,7 @@
 
 EffectRecipe BattleStart() {
     // A brass-like major stab over a timpani hit and a crash.
-    return {&gSndBattleStart, 1.3f, -3.0f, 0.3f,
+    return {&gSndBattleStart, 1.3f, -3.0f, Wide(0.3f),
             [o1 = Osc(), o2 = Osc(), o3 = Osc(), o4 = Osc(), o5 = Osc(), f = Svf(), th = Thump(), h = Hiss(47)](float t) mutable {
                 // A five-voice chord on notes 48, 55, 60, 64.05 and 67. The 64.05 is a slight
                 // detune of one voice.
@@ -387,7 +428,7 @@
 
 EffectRecipe Barrier() {
     // Detuned partials climbing with a fast tremolo: a shield humming into being.
-    return {&gSndBarrier, 0.9f, -4.0f, 0.3f, [a = Osc(), b = Osc(), c = Osc(), lfo = Osc(), h = Hiss(53)](float t) mutable {
+    return {&gSndBarrier, 0.9f, -4.0f, Wide(0.3f), [a = Osc(), b = Osc(), c = Osc(), lfo = Osc(), h = Hiss(53)](float t) mutable {
                 const float hz = ExpRamp(t, 0.0f, 0.4f, 400.0f, 1000.0f);
                 // The second voice is a fifth above, pulled 0.3% sharp, and the third sits just
                 // over an octave up, so the partials beat.
@@ -401,7 +442,7 @@
 
 EffectRecipe Heal() {
     // A quick rising arpeggio of chimes over a soft sparkle.
-    return {&gSndHeal, 0.9f, -4.0f, 0.35f, [v = std::vector<Fm>(4), h = Hiss(59)](float t) mutable {
+    return {&gSndHeal, 0.9f, -4.0f, Wide(0.35f), [v = std::vector<Fm>(4), h = Hiss(59)](float t) mutable {
                 // Notes 84, 88, 91 and 96, one FM voice each from v, so the chimes do not share
                 // oscillator state.
                 static const float kNotes[] = {84, 88, 91, 96};
